The clock window tests can only set up one alarm, always in slot 2. As a result, nothing here checks what the clock does when two alarms fall due in the same second. Please cover that case. Both commands should start, the lower slot first, and before the clock reports the second. An alarm due one second later should wait its turn. Users can easily set two alarms to the same time.

The helper loadWithAlarm() takes only a time. It writes the switch for all alarms and four keys that start with ALARM_2_, fixes the command to "touch fired", and then calls window.load(). A test that uses it therefore has exactly one alarm. The checks just before the test for a missed alarm show the consequence: they expect one start and look only at the front entry of the launcher's list. With a single alarm, nothing can be said about order, or about a second match being dropped.

The program does promise something for this case. AlarmScheduler is documented as comparing every armed slot, in slot order, with every second the clock displays. ClockWindow documents secondShown as coming after the scheduler has checked that second. Both promises matter at the level of the real window, because ClockWindow connects the display tick to the scheduler and emits the signal. I want one test that pins them down together through showTime().

To store more than one alarm, I separate storing from loading. A new helper, storeAlarm(), takes the slot number, the time and the command, and loadWithAlarm() becomes a call to it for slot 2 followed by load(). Adding slot and command parameters to loadWithAlarm() itself looks simpler, but each call would then load again, and the store has to be complete before load() reads it. Existing callers keep their signature and get the same five values: loadWithAlarm("12:00:01") still stores ALARM_2_TIME_TEXTBOX as "12:00:01" and the command as "touch fired". storeAlarm(7, "12:00:01", "touch seventh") writes the same fields under ALARM_7_, which the present helper has no way to do. Writing the master switch once per alarm is harmless, since the value is always "1".

The new test uses slots 2 and 7 at 12:00:01 and slot 5 at 12:00:02. Slot 5 lies between the other two by number but is due later, so the expected order of commands is "touch fired", "touch seventh", "touch fifth". That differs from plain slot order over the whole run, and it shows that the time decides first and the slot number only within a second. The test ticks by hand at 12:00:00, 12:00:01 and 12:00:02, so it does not depend on the event loop or on timers.

A handler on secondShown records how many commands have been started whenever the signal arrives, and the expected counts are 0, 2 and 3. If the clock emitted the signal before the scheduler's check, the counts would be 0, 0 and 2. If only the first matching slot fired, they would be 0, 1 and 2. The counts alone would not notice slot 7 starting before slot 2, which is why the test also compares the full list of command lines. That comparison catches a command started twice as well.

@@ -45,18 +45,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Stores slot `n` as ticked, due at `time` and running `command`, for a later load().
+    void storeAlarm(int n, const QString& time, const QString& command)
+    {
+        // An alarm needs both the switch for all alarms and its own slot's tickbox; the command
+        // has a tickbox of its own besides its text.
+        auto& values = fakes.store.values;
+        const QString prefix = QStringLiteral("ALARM_%1_").arg(n);
+        values.insert(QStringLiteral("ENABLE_ALARMS_TICKBOX"), QStringLiteral("1"));
+        values.insert(prefix + QStringLiteral("TICKBOX"), QStringLiteral("1"));
+        values.insert(prefix + QStringLiteral("TIME_TEXTBOX"), time);
+        values.insert(prefix + QStringLiteral("RUN_COMMAND_TICKBOX"), QStringLiteral("1"));
+        values.insert(prefix + QStringLiteral("RUN_COMMAND_TEXTBOX"), command);
+    }
     // Slot 2 armed at `time`, running "touch fired"; then load().
     void loadWithAlarm(const QString& time)
     {
-        // An alarm needs both the switch for all alarms and its own slot's tickbox; the command
-        // has a tickbox of its own besides its text. load() comes last because that is when the
-        // store is read.
-        auto& values = fakes.store.values;
-        values.insert(QStringLiteral("ENABLE_ALARMS_TICKBOX"), QStringLiteral("1"));
-        values.insert(QStringLiteral("ALARM_2_TICKBOX"), QStringLiteral("1"));
-        values.insert(QStringLiteral("ALARM_2_TIME_TEXTBOX"), time);
-        values.insert(QStringLiteral("ALARM_2_RUN_COMMAND_TICKBOX"), QStringLiteral("1"));
-        values.insert(QStringLiteral("ALARM_2_RUN_COMMAND_TEXTBOX"), QStringLiteral("touch fired"));
+        // load() comes last because that is when the store is read.
+        storeAlarm(2, time, QStringLiteral("touch fired"));
         window.load();
     }
     // Waits for the first display tick, then forgets the z-order calls it made.
@@ -304,6 +310,30 @@
         QCOMPARE(clock.fakes.launcher.starts.front().commandLine, QStringLiteral("touch fired"));
     }
 
+    // Alarms due in the same second all start, the lower slot first, before the second is reported.
+    void alarmsOfOneSecondStartInSlotOrder()
+    {
+        Clock clock;
+        clock.storeAlarm(7, QStringLiteral("12:00:01"), QStringLiteral("touch seventh"));
+        // Between the other two by number, but due a second later.
+        clock.storeAlarm(5, QStringLiteral("12:00:02"), QStringLiteral("touch fifth"));
+        clock.loadWithAlarm(QStringLiteral("12:00:01"));
+        // How many commands had been started each time the clock reported a second.
+        QList<qsizetype> startedByThen;
+        connect(&clock.window, &ClockWindow::secondShown, &clock.window,
+                [&] { startedByThen.append(clock.fakes.launcher.starts.size()); });
+        for (int second = 0; second <= 2; ++second) {
+            clock.fakes.time.set(QTime(12, 0, second));
+            clock.window.showTime();
+        }
+        QCOMPARE(startedByThen, (QList<qsizetype>{0, 2, 3}));
+        QStringList commands;
+        for (const FakeLauncher::Start& start : clock.fakes.launcher.starts)
+            commands.append(start.commandLine);
+        QCOMPARE(commands, (QStringList{QStringLiteral("touch fired"), QStringLiteral("touch seventh"),
+                                        QStringLiteral("touch fifth")}));
+    }
+
     // A suspend over the alarm's second: the second shown on waking reports it, and nothing starts.
     void aJumpPastAnAlarmReportsItMissed()
     {
